A fault plan picks a call by its kind and its place in the order, and the count takes in calls of that kind on any file. A test that wants the first write to one output file to fail therefore has to know how many writes go to the terminal or other files before it, and its place shifts when an unrelated message is added. Let an optional variable, ORVO_FAIL_PATH, hold part of a path, so that only file calls on matching files are counted and can fail. Memory failures ignore it, and without it runs behave as today.

The variables described at the top select a failure with ORVO_FAIL_CALL, which gives a kind of call, and ORVO_FAIL_HOW, which gives the place, the error and whether the failure lasts. None of them says anything about the file involved. In the wrappers, the question is always `Fails("write")`, `Fails("read")` or the like with a bare name, so the descriptor, stream or path that the wrapper has at hand plays no part in the decision.

That makes the place fragile. A test usually cares about one file, for instance the output that must not be left half written, but the place counts the calls of that kind on other files too. One more message on the standard error shifts the planned failure to another call, and the test may then exercise a different error path without anyone noticing.

Take a program that writes one line to the terminal through descriptor 2 and then writes twice to `/tmp/out/report.txt` through descriptor 3. The plan is `write`, the first such call, error 28, not lasting. Today `write` asks `Fails("write")` for the line on descriptor 2, and that is the call that returns -1. The two writes to the report then go through, so the test has to ask for the second call instead, and for the third as soon as a second message appears.

With ORVO_FAIL_PATH set to `report.txt`, `write` first asks `IsMeant(descriptor)`. For descriptor 2 the system gives something like `/dev/pts/0`, which does not contain the text, so `Fails` is not called and the write goes ahead. The first write on descriptor 3 resolves to `/tmp/out/report.txt`, matches and fails with error 28. The result file then speaks of two matching calls instead of three, which fits its description, since it holds how many such calls there were.

I put the check in front of `Fails` in each wrapper of a file call, joined with `&&`, rather than inside it. `Fails` takes only the name of a call, and memory is one of those names although an allocation has no file. With the check outside, `Fails` stays as it is and the memory plan is untouched. The short circuit also matters: a call on another file must not be counted, and skipping `Fails` altogether guarantees that.

The wrappers know their file in three different forms, so `IsMeant` gets three overloads. `fopen`, `fopen64` and `rename` have a path. `read`, `write` and `writev` have a descriptor. `fclose`, `fread`, `fwrite` and `fflush` have a stream, which leads to a descriptor through `fileno`. Each overload returns true at once for a plan without a path, so existing runs get the same answers and make no additional system calls.

For descriptors, the alternative would be a table filled when files are opened. It would have to follow `open`, `dup`, descriptors inherited from the parent and the streams of the C++ library, and a missing case would silently give a wrong answer. The link under `/proc/self/fd` is already kept by the system and covers all of these. It does tie the option to Linux, but this code already relies on `__libc_start_main`, so that costs little.

I read the link with `syscall(SYS_readlinkat, ...)` instead of `readlink`, so that the lookup cannot run into a wrapper here, now or later. The lookup also must not leave traces in the program under test. A failed `readlinkat` sets `errno`, and so does `fileno` on a stream without a descriptor. Both overloads therefore save `errno` and restore it before the real call runs.

`fclose` needs particular care. It closes the stream first and only then asks whether to report a failure, because a failed close still closes. After that point the stream is gone and its descriptor leads nowhere, so a lookup there would be wrong and `fileno` would touch freed memory. The lookup therefore happens before `next(stream)`, and its answer is kept in a local variable. `Fails("close")` stays after the real close, so the planned `errno` is still the last one set.

`rename` has two paths, and either of them may be the one that a test names. If a program replaces `report.txt` by renaming `report.tmp` over it, the text `report.txt` matches only the target, while `report.tmp` matches only the source. I accept a match on either side, since the call concerns both files. The two checks need parentheses around them, because `&&` binds tighter than `||`.

`fflush` may be given a null pointer, which means every output stream at once. Such a call has no single file, so with a path in the plan it is neither counted nor failed, and it still flushes everything. The same null check keeps `fileno` from receiving a null pointer. A stream in memory has no descriptor, so `fileno` returns -1, the link does not exist and the answer is false.

Matching by a contained text is deliberately simple. `fopen` sees the path as the program writes it, perhaps `out/report.txt`, while the descriptor lookup gives the absolute path. An exact comparison would need both in the same form, whereas the name `report.txt` is found in both. The drawback is that a short text such as `report` also matches `report.tmp`, which can be useful when a temporary file should be included. The comment at the top has to explain which form of the path applies to which calls, and that memory ignores the variable.

Some limits remain. The lookup gives the name that a file has at that moment, so a descriptor whose file has been renamed is found under the new name. The buffer holds 4095 characters plus the terminator, so a longer path is cut and matched on its beginning. If `/proc` is not mounted, no descriptor matches, and a test that checks the number in the result file would see this as a count of zero.

A test should run a small program that writes to the standard error and to a named file, and check that the plan with the path fails the first write to that file and leaves the message intact. It should also check that the same plan without the path still fails the message. Beyond that, I would pin down a close on the matching file, a `rename` that matches only by its target, and `fflush(nullptr)` with a path set, which must succeed and stay out of the count.

@@ -1,10 +1,15 @@
 // Goes before the C library in a program that is to be watched (LD_PRELOAD), and fails some of the
-// calls that the program and its libraries make from `main` on. Three variables tell what:
+// calls that the program and its libraries make from `main` on. Four variables tell what, the last
+// of which may be left out:
 //
 //   ORVO_FAIL_CALL    one of the names below
 //   ORVO_FAIL_HOW     "PLACE ERRNO LASTING": which call fails, with which error, and whether all
 //                     later ones fail as well (1) or not (0); the error 0 is half of the bytes
 //   ORVO_FAIL_RESULT  a file that at the end holds how many such calls there were
+//   ORVO_FAIL_PATH    a part of a path, best the name of a file: only calls on files with this in
+//                     their path count and fail. To open and to rename, the path is the one that
+//                     the program gives; for other calls it is the full one that the system has.
+//                     Memory has no path, and its calls count as ever
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
   unsigned long place = 0;
   int error = 0;
   bool isLasting = false;
+  const char* path = nullptr;
 };
 
 Plan plan;
@@ -40,6 +46,44 @@
   Function* function = nullptr;
   std::memcpy(&function, &symbol, sizeof function);
   return function;
+}
+
+// Whether calls on the file of this path count. Without a path in the plan, all do.
+bool IsMeant(const char* path) {
+  return plan.path == nullptr || std::strstr(path, plan.path) != nullptr;
+}
+
+// The same for an open file, by the name that the system has for it now. What is not open has no
+// name, and does not count. The program is not to notice the question, so errno stays.
+bool IsMeant(int descriptor) {
+  if (plan.path == nullptr) {
+    return true;
+  }
+  const int error = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char path[4096];
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, entry, path, sizeof path - 1);
+  errno = error;
+  if (length < 0) {
+    return false;
+  }
+  path[length] = '\0';
+  return IsMeant(path);
+}
+
+// No stream stands for all of them, as `fflush` has it, and so for no file in particular.
+bool IsMeant(std::FILE* stream) {
+  if (plan.path == nullptr) {
+    return true;
+  }
+  if (stream == nullptr) {
+    return false;
+  }
+  const int error = errno;
+  const int descriptor = fileno(stream);
+  errno = error;
+  return IsMeant(descriptor);
 }
 
 bool Fails(const char* call) {
@@ -72,6 +116,7 @@
     plan.place = std::strtoul(how, &rest, 10);
     plan.error = static_cast<int>(std::strtol(rest, &rest, 10));
     plan.isLasting = std::strtol(rest, &rest, 10) != 0;
+    plan.path = std::getenv("ORVO_FAIL_PATH");
   }
 }
 
@@ -120,7 +165,7 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
   static const auto next = Next<ssize_t(int, void*, std::size_t)>("read");
-  if (Fails("read")) {
+  if (IsMeant(descriptor) && Fails("read")) {
     return plan.error != 0 ? -1 : next(descriptor, bytes, (size + 1) / 2);
   }
   return next(descriptor, bytes, size);
@@ -128,7 +173,7 @@
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   static const auto next = Next<ssize_t(int, const void*, std::size_t)>("write");
-  if (Fails("write")) {
+  if (IsMeant(descriptor) && Fails("write")) {
     return plan.error != 0 ? -1 : next(descriptor, bytes, (size + 1) / 2);
   }
   return next(descriptor, bytes, size);
@@ -137,7 +182,7 @@
 ssize_t writev(int descriptor, const iovec* parts, int partNb) {
   static const auto next = Next<ssize_t(int, const iovec*, int)>("writev");
   static const auto nextWrite = Next<ssize_t(int, const void*, std::size_t)>("write");
-  if (Fails("write")) {
+  if (IsMeant(descriptor) && Fails("write")) {
     const std::size_t half = (parts[0].iov_len + 1) / 2;
     return plan.error != 0 ? -1 : nextWrite(descriptor, parts[0].iov_base, half);
   }
@@ -146,40 +191,45 @@
 
 std::FILE* fopen(const char* path, const char* mode) {
   static const auto next = Next<std::FILE*(const char*, const char*)>("fopen");
-  return Fails("open") ? nullptr : next(path, mode);
+  return IsMeant(path) && Fails("open") ? nullptr : next(path, mode);
 }
 
 std::FILE* fopen64(const char* path, const char* mode) {
   static const auto next = Next<std::FILE*(const char*, const char*)>("fopen64");
-  return Fails("open") ? nullptr : next(path, mode);
-}
-
-// What fails to close is closed all the same, as the system has it.
+  return IsMeant(path) && Fails("open") ? nullptr : next(path, mode);
+}
+
+// What fails to close is closed all the same, as the system has it. Its path is to be had only
+// before that.
 int fclose(std::FILE* stream) {
   static const auto next = Next<int(std::FILE*)>("fclose");
+  const bool isMeant = IsMeant(stream);
   const int result = next(stream);
-  return Fails("close") ? EOF : result;
+  return isMeant && Fails("close") ? EOF : result;
 }
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, std::FILE* stream) {
   static const auto next = Next<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-  return Fails("read") ? next(bytes, size, count / 2, stream) : next(bytes, size, count, stream);
+  return IsMeant(stream) && Fails("read") ? next(bytes, size, count / 2, stream)
+                                          : next(bytes, size, count, stream);
 }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* stream) {
   static const auto next =
       Next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  return Fails("write") ? next(bytes, size, count / 2, stream) : next(bytes, size, count, stream);
+  return IsMeant(stream) && Fails("write") ? next(bytes, size, count / 2, stream)
+                                           : next(bytes, size, count, stream);
 }
 
 int fflush(std::FILE* stream) {
   static const auto next = Next<int(std::FILE*)>("fflush");
-  return Fails("flush") ? EOF : next(stream);
-}
-
+  return IsMeant(stream) && Fails("flush") ? EOF : next(stream);
+}
+
+// Either of the two paths will do.
 int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int(const char*, const char*)>("rename");
-  return Fails("rename") ? -1 : next(from, to);
+  return (IsMeant(from) || IsMeant(to)) && Fails("rename") ? -1 : next(from, to);
 }
 
 }  // extern "C"
